A texture picture larger than the GL implementation accepts currently loads without complaint but ends up with no image. The PNG decodes, a GL name is created, the upload is refused, and whatever binds that texture draws without it. Make such pictures usable. When a picture is too large for GL, load it at the largest reduced size GL takes, without dark fringes where opaque and transparent pixels meet. If GL takes no size at all, print an error and create no GL name. Pictures that already fit must upload exactly as they do today.

The size checks on a picture ask that it starts at the origin and that both sides are powers of two. Neither compares the sides with what the current GL context can hold. A Rect stores its sides as SInt16, so the largest power of two that passes is 16384, and the importer's own limit is 2^26 pixels. An 8192x8192 picture is therefore legitimate input, while a context whose maximum texture side is 4096 cannot take it.

With that picture and that limit, the present lines decode successfully, so drawn is true. glGenTextures then writes a non-zero name into id, and glTexImage2D raises GL_INVALID_VALUE and stores nothing. The filter and wrap parameters are set on a texture without an image, and no message is printed here. The GL error stays pending until some other code asks for it.

The consequence appears far from the cause. Kitt and Ripples both call Bind on their textures, and Bind is given a name that looks healthy. With an incomplete texture, fixed-function GL draws as if texturing were off, so the element would appear as a plain coloured shape. Nothing at that point says that the picture was too large.

I could simply reject the picture with an error, but that leaves the editor without its artwork on exactly the machines with small limits. Scaling down is cheap here, because power-of-two sides halve without remainder and stay powers of two. Texture holds only a name, an id and a loaded flag, so it exposes no pixel size for callers to depend on. They probably use normalised texture coordinates, for which a smaller image covers the same area.

To learn whether a size is acceptable, I prefer the proxy target to GL_MAX_TEXTURE_SIZE. The proxy takes the same format, dimensions and pixel type as the real upload, so it can refuse a size because of storage as well as because of one side's length. It reports a refusal as a zero width and raises no GL error for an oversized image. Calling glGetError after the real upload would be worse, because it could consume an error left by earlier drawing code. I want the proxy question and the real upload to go through one small function, so that their formats cannot drift apart.

Each step halves only the longer side, with the width chosen on a tie. Halving both sides together would lose detail for no reason: a 16384x256 picture under a limit of 8192 needs only to become 8192x256, not 8192x128. The 8192x8192 picture under a limit of 4096 goes to 4096x8192, which is still refused, and then to 4096x4096, which is accepted. The stored image may have a different aspect ratio from the file, but normalised coordinates stretch it back.

The averaging has to respect alpha. PNG colour is not premultiplied, and the importer probably passes it through as it is, so a fully transparent pixel may carry any colour, often black. Take an opaque white pixel beside a transparent black one: a plain average gives alpha 128 and colour 128, which is a grey fringe. Weighting each colour by its alpha gives alpha 128 and colour 255, so the edge fades without darkening. When both alphas are zero there is no weight to divide by, and the plain average of the colours is used.

The reduction can run in place, which matters because an 8192x8192 picture already occupies 256 MiB. Output pixels are written in increasing order, and each one lands at or before the first pixel of its source pair. Later pairs therefore always lie beyond everything written so far. The very first output coincides with its own source, so the averaged pixel is built in a local array and copied only when complete. Rows stay packed at width times four bytes, and four-byte pixels satisfy GL's default row alignment at every width, including 1.

The GWorld wraps the same buffer and describes its original width, height and row bytes. After a reduction that description is wrong, so I dispose of the picture as soon as the importer is closed and before the buffer is repacked. The order between importer and picture stays as it is today, with the importer closed first. A GWorld made before a failed drawing step is still disposed, because the disposal does not depend on drawn.

The loop must also end when GL accepts nothing. Repeated halving reaches 1x1, and if even that is refused the function returns false. Load then prints an error naming the texture and never reaches glGenTextures, so id is not assigned a useless name. This would also be the outcome if no context were current, since the proxy query then leaves its initial zero. The existing decode error keeps its text and its condition.

For a picture that fits, the first proxy question succeeds and the loop body never runs. A 512x256 picture on a context that accepts it reaches glTexImage2D with the same dimensions, format and bytes as now, followed by the same filter and wrap settings. The only extra cost is one proxy call and one query per load. I print nothing when a picture is reduced, because a reduced texture is a working result and not a failure.

A test should pin down that a normal picture keeps its size, by loading it and reading GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0. The oversized case depends on the driver: on one that accepts sides of 16384, no picture that passes the checks exceeds the side limit. On a context with a lower limit, the test can load a wider PNG and expect a non-zero id, a level 0 size within the limit and no pending GL error. A PNG whose columns alternate between opaque white and transparent black would then also show that the colour stays at 255 after one halving of the width.

@@ -1,6 +1,7 @@
 /*
  * Each texture joins the manager's list when constructed. Load finds the named resource in a
- * bundle, imports it into a 32-bit ARGB buffer, and uploads it as a linearly filtered,
+ * bundle, imports it into a 32-bit ARGB buffer, halves the picture until GL accepts its size
+ * where it is too large, and uploads it as a linearly filtered,
  * edge-clamped GL texture; on any failure it prints an error and creates no GL name. Unload
  * deletes the name, and Bind binds the current id.
  */
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,62 @@
 #else
     GL_UNSIGNED_INT_8_8_8_8_REV;
 #endif
+
+// Gives `target` an image of packed ARGB pixels. The proxy target and the real one both go through
+// here, so the size GL is asked about is asked for in the format that is uploaded.
+void SpecifyImage(GLenum target, int width, int height, const UInt8* pixels)
+{
+    glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_BGRA, kArgbBytes, pixels);
+}
+
+// The proxy target stores no image; a size GL refuses reads back as width 0, without a GL error.
+bool FitsGL(int width, int height)
+{
+    GLint accepted = 0;
+    SpecifyImage(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// Averages two ARGB pixels; `out` may be one of them. Colours are weighted by alpha, so opaque
+// white beside transparent black gives half-transparent white, not grey.
+void AveragePixels(const UInt8* a, const UInt8* b, UInt8* out)
+{
+    const int total = a[0] + b[0];
+    UInt8 mixed[4] = {UInt8((total + 1) / 2)};
+    for (int c = 1; c < 4; ++c) {
+        mixed[c] = total ? UInt8((a[c] * a[0] + b[c] * b[0] + total / 2) / total) : UInt8((a[c] + b[c] + 1) / 2);
+    }
+    std::copy_n(mixed, 4, out);
+}
+
+// Halves the longer side (the width of a square) in place, leaving the rows packed. Each result
+// lands at or before its source pair, so no pixel is overwritten before it is read.
+void HalveLongerSide(UInt8* pixels, int& width, int& height)
+{
+    const bool across = width >= height;
+    const int newWidth = across ? width / 2 : width, newHeight = across ? height : height / 2;
+    const size_t stepX = across ? 2 : 1, stepY = across ? 1 : 2;
+    const size_t partner = across ? 1 : size_t(width);
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            const UInt8* first = pixels + (y * stepY * width + x * stepX) * 4;
+            AveragePixels(first, first + partner * 4, pixels + (size_t(y) * newWidth + x) * 4);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+// Reduces a power-of-two picture until GL accepts it; false when GL refuses even 1x1.
+bool ShrinkToFit(UInt8* pixels, int& width, int& height)
+{
+    while (!FitsGL(width, height)) {
+        if (width == 1 && height == 1) return false;
+        HalveLongerSide(pixels, width, height);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +124,7 @@
                GetGraphicsImporterForFile(&file, &importer) == noErr) {
         Rect r{};
         GraphicsImportGetNaturalBounds(importer, &r);
-        const int width = r.right - r.left, height = r.bottom - r.top;
+        int width = r.right - r.left, height = r.bottom - r.top;
         // A 512x256 image at the origin passes; a 300x200 one is rejected.
         if (r.left != 0 || r.top != 0 || !IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
             std::printf("ERROR: texture not power of 2 sized\n");
@@ -83,20 +141,23 @@
                     noErr &&
                 GraphicsImportSetGWorld(importer, picture, nullptr) == noErr && GraphicsImportDraw(importer) == noErr;
             CloseComponent(importer);
-            if (drawn) {
+            // Disposed before any shrinking, which repacks the rows that the picture describes.
+            if (picture) DisposeGWorld(picture);
+            if (!drawn) {
+                std::printf("ERROR: can't decode %s\n", name.c_str());
+            } else if (!ShrinkToFit(pixels.get(), width, height)) {
+                std::printf("ERROR: GL can't hold %s\n", name.c_str());
+            } else {
                 glGenTextures(1, &id);
                 glBindTexture(GL_TEXTURE_2D, id);
                 // GL copies the pixels here, so the buffer may be freed when this scope ends.
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, kArgbBytes, pixels.get());
+                SpecifyImage(GL_TEXTURE_2D, width, height, pixels.get());
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
                 glBindTexture(GL_TEXTURE_2D, 0);
-            } else {
-                std::printf("ERROR: can't decode %s\n", name.c_str());
             }
-            if (picture) DisposeGWorld(picture);
         }
     }
     UseResFile(previous);
